The options dialog tests can pass when the dialog stores the wrong thing. The "OK" test looks for pieces of text anywhere in the INI file, so a value under the wrong section, or one with extra digits, goes unnoticed. The tests for Enter, Escape and the close box change nothing in the dialog first, so a dialog that saves a typed name too early still passes. "Cancel" has no test that it keeps earlier choices. Make these tests check each value in its section, make a change before expecting nothing stored, and cover "Cancel".

The "OK" test reads the whole INI file into one byte array and asks whether it contains each of a list of strings. The headings, such as "[Default_saver]", are items in that list just like the values, so nothing connects a value to its heading. The check proves that the pieces exist somewhere in the file, not that the next start finds them under the right section and key.

The saver and the picture show the weakness best, because both use the key Name. Suppose "OK" swapped the two and wrote Name=cover.jpg under [Default_saver] and Name=Waves.scr under [Default_picture]. Under the present lines every string in the list is still found and the loop passes. With the section joined to each value, the test looks for "[Default_saver] Name=Waves.scr", finds "[Default_saver] Name=cover.jpg" instead, and fails.

The same loop is also loose about where a value ends. If the file held Background=83886080, it would still contain Background=8388608, so the present check accepts a colour with an extra digit. Comparing whole entries rejects it, because "[Default_color] Background=83886080" is not equal to "[Default_color] Background=8388608".

The tests that expect nothing to be stored have a different gap. The Enter and Escape test and the close box test go from opening the dialog straight to the keys or to close(), and then require an empty file. A dialog that wrote all its values at that moment would be caught. A dialog that wrote a field while the user types, or wrote only what had changed, would leave the file empty here and pass, because nothing has been typed.

So both tests need a pending change before the action under test. Typing Waves.scr into Scrdefault is enough: if any of it reaches the store, the file is no longer empty and the existing isEmpty() check fails. That check stays as it is, because it is already strict enough once there is something that could leak.

The "OK" test already types that name, one key event per character, with a loop of its own. Three more tests need the same steps, so I move the loop into OpenDialog, next to press(). The helper also checks that the dialog's form holds the typed text. Without this, a key event that went nowhere would turn the stores-nothing tests back into tests without a change, and they would pass silently. The check searches for the typed text within the field's text rather than comparing for equality, because a field that already holds a name may keep it beside the new characters.

For the sections I considered reading every value through the second QtSettingsStore that the test already creates. That would tie each value to its section, but it would go through the same class that wrote the file, and this check is about what is on disk. I therefore keep working from the file's bytes. A small reader walks the lines, remembers the last heading and returns entries such as "[Default_color] Time=49152". It does not undo any escaping, which is fine for the nine values compared this way, since they are plain numbers and simple file names. The FullPath with a space and an ampersand is still read back through the store.

Splitting the file into entries also lets the test count them. Its name promises eleven values: seven colours, two names and two paths. Everything the test writes beforehand uses one of those eleven keys, so a file with exactly eleven entries shows that none is missing and that no stray key has been added. The old loop could not notice an extra line at all.

"Cancel" deserves its own case, because the dialog's header says that it stores nothing, just like the close box. Here I start from a store that already has a saver name, its path and a background colour, since an empty store cannot show whether earlier choices survive. The test takes the file's bytes before the dialog opens, types a name, picks a colour, clicks Command3 and expects the same bytes afterwards. Comparing bytes catches both an overwritten value and an added one.

In that case the colour is chosen through answerNextChooser, so the change goes through the modal QColorDialog as a user's would. Before cancelling, the test checks that the ShowColorBackground swatch in the form has become rgb(16, 32, 64). The swatch starts from the stored 8388608, which is a different colour, so this check proves that there really is a colour to drop. The test has to sit below answerNextChooser, because it uses that template.

After the close box and after "Cancel", I also expect dialogWindow() to return nullptr. The closed callback is documented to run once the window is gone, and the "OK" test already relies on that, so the expectation holds for the other two ways out as well. It separates a dialog that is really gone from one that merely reported itself closed.

The program itself needs no change, because these expectations follow from the dialog's documented behaviour. One assumption remains: the "Cancel" test reads the file right after writing through the store, so a write must reach the disk at once. That is probably so, since the store's reads look at the file as it is now, and the test asserts that the bytes are not empty before it goes on. If the assumption were wrong, the test would stop there with a clear failure instead of comparing two empty arrays.

@@ -69,6 +69,30 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+    // Types into an edit box: each character goes as a key press that carries only text. The
+    // dialog must have taken the text, or a test that expects it dropped would prove nothing.
+    void type(int control, const QString& text) {
+        auto* box = qobject_cast<QLineEdit*>(widget(control));
+        box->setFocus();
+        for (QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &key);
+        }
+        EXPECT_NE(dialog->form()[control].text.find(text.toStdString()), std::string::npos);
+    }
+    // The values in that file, each with the section it stands in: "[section] key=value".
+    QStringList stored() const {
+        QStringList values;
+        QString section;
+        for (const QByteArray& raw : ini().split('\n')) {
+            const QString line = QString::fromUtf8(raw.trimmed());
+            if (line.startsWith('['))
+                section = line;
+            else if (!line.isEmpty())
+                values << section + ' ' + line;
+        }
+        return values;
     }
     // Reads the file the store keeps for Velmora2000; an empty array means either no file or an
     // empty one, and the tests treat both as nothing stored.
@@ -149,6 +173,8 @@
 TEST(OptionsDialog, EnterAndEscapeNeitherConfirmNorCancel) {
     OpenDialog d;
     d.open();
+    // A change is pending, so a key that confirmed even a part of the dialog would store it.
+    d.type(Scrdefault, QStringLiteral("Waves.scr"));
     for (QWidget* target : {d.widget(Command1), d.widget(Scrdefault), d.widget(Command3),
                             static_cast<QWidget*>(d.window)}) {
         // Each of the four targets gets Return, Enter and Escape in turn.
@@ -172,13 +198,7 @@
     d.store.write("Velmora2000", "Default_color", "Title", "not a colour");
     d.open();
 
-    auto* name = qobject_cast<QLineEdit*>(d.widget(Scrdefault));
-    name->setFocus();
-    // Each character goes as a key press that carries only text, as typing would.
-    for (QChar c : QStringLiteral("Waves.scr")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &key);
-    }
+    d.type(Scrdefault, QStringLiteral("Waves.scr"));
     qobject_cast<QPushButton*>(d.widget(Command1))->click();
     // closed is set by the callback passed to the dialog, so it also marks that the dialog
     // finished.
@@ -187,11 +207,16 @@
 
     const QByteArray ini = d.ini();
     // Absent colours are stored as the board shows them; one that names no colour as black.
-    for (const char* line :
-         {"[Default_color]", "Time=49152", "Section=12632256", "Title=0", "Artist=49344",
-          "CDTitle=49344", "NextSong=49344", "Background=8388608", "[Default_saver]",
-          "Name=Waves.scr", "[Default_picture]", "Name=cover.jpg"})
-        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+    const QStringList stored = d.stored();
+    for (const char* value :
+         {"[Default_color] Time=49152", "[Default_color] Section=12632256",
+          "[Default_color] Title=0", "[Default_color] Artist=49344",
+          "[Default_color] CDTitle=49344", "[Default_color] NextSong=49344",
+          "[Default_color] Background=8388608", "[Default_saver] Name=Waves.scr",
+          "[Default_picture] Name=cover.jpg"})
+        EXPECT_TRUE(stored.contains(QString(value))) << value << "\n" << ini.toStdString();
+    // The two FullPath values, read back below, make eleven; there is nothing else.
+    EXPECT_EQ(stored.size(), 11) << ini.toStdString();
 
     // A second store on the same folder reads what was written to disk; the FullPath values, which
     // the dialog never showed, have to come through unchanged.
@@ -205,9 +230,11 @@
 TEST(OptionsDialog, TheCloseBoxStoresNothing) {
     OpenDialog d;
     d.open();
+    d.type(Scrdefault, QStringLiteral("Waves.scr"));
     // Closing through the window itself, not through a button.
     d.window->close();
     ASSERT_TRUE(waitUntil([&] { return d.closed; }));
+    EXPECT_EQ(dialogWindow(), nullptr);
     EXPECT_TRUE(d.ini().isEmpty());
 }
 
@@ -231,6 +258,30 @@
     });
 }
 
+// "Cancel" drops a typed name and a chosen colour; what was stored before stays as it was.
+TEST(OptionsDialog, CancelLeavesTheEarlierChoicesStored) {
+    OpenDialog d;
+    d.store.write("Velmora2000", "Default_saver", "Name", "Ocean.scr");
+    d.store.write("Velmora2000", "Default_saver", "FullPath", "/usr/lib/savers/Ocean.scr");
+    d.store.write("Velmora2000", "Default_color", "Background", "8388608");
+    const QByteArray before = d.ini();
+    ASSERT_FALSE(before.isEmpty());
+    d.open();
+
+    d.type(Scrdefault, QStringLiteral("Waves.scr"));
+    answerNextChooser<QColorDialog>([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(16, 32, 64));
+        chooser->accept();
+    });
+    qobject_cast<QPushButton*>(d.widget(TextcolorBackground))->click();
+    EXPECT_EQ(d.dialog->form()[ShowColorBackground].backColour, rgb(16, 32, 64));
+
+    qobject_cast<QPushButton*>(d.widget(Command3))->click();
+    ASSERT_TRUE(waitUntil([&] { return d.closed; }));
+    EXPECT_EQ(dialogWindow(), nullptr);
+    EXPECT_EQ(d.ini().toStdString(), before.toStdString());
+}
+
 // One user's round trip: "/C" picks a colour and a saver and confirms; the next "/S" shows them.
 TEST(OptionsDialog, ChoicesConfirmedInOneRunColourTheNextBoard) {
     QTemporaryDir folder;
